The auth challenge tests state general rules but check most of them on a single sample. The out-of-range and malformed ports appear with http origins alone, no bracketed IPv6 host is asked for over https, null is the one non-object challenge, and wrong field types are tried in a few combinations. A parser that handles just those samples would pass. Please widen the tests so that these rules are held across the other scheme, the port limit, other JSON types and mistyped fields, with realm text and credentials covered a little further too. The existing checks stay.

The weakness here is in what the tests let through. The comment "A port that is no port is the scheme's own" speaks of any scheme, yet the two rows under it are `http://h.test:99999` and `http://h.test:8x`, and both expect 80. A parser that answers 80 for any unreadable port satisfies both rows, although it would give a wrong port for an https site.

A concrete input shows the difference. For the origin `https://h.test:99999` there is no row today, so a fallback fixed at 80 passes. With the new row the expected host is `h.test` and the expected port is 443, so the same faulty fallback fails. The `8x` suffix gets an https row as well, because an overlong number and a malformed one can easily take different paths through a port parser.

The limit itself is also loose. 99999 lies far above the highest port, so a comparison that is off by one goes unnoticed. I want 65535 accepted as it stands and 65536 rejected, which gives 80 for an http origin. Those two values sit on either side of the bound, so together they fix it exactly. I leave port 0 alone, because the stated rule does not clearly say whether it counts as a port.

Bracketed hosts have a similar gap. The row for `http://[::1]` expects 80, and its main purpose is to show that the colons inside the brackets are not taken for a port separator. Over https the same host should give 443 without a port and 8443 when the origin says so. The host keeps its brackets in both cases, as it does in the http row.

The non-object rule is written as a comment above the `Case` struct, a long way from the rows it explains. It says that a challenge that is not an object gives port 0, but the one row for it is `json()`, which is null. A parser that tests for null instead of testing for an object would pass that row and could then go wrong on a string or an array, possibly by throwing.

I therefore add `true`, the number 80, the string `http://h.test` and the array `["Proxy"]`, all expecting an empty result with port 0. The last two are chosen on purpose: the string looks like an origin and the array holds the word that marks a proxy, so a parser that is too eager to find meaning in them is caught. The number 80 must not be taken for a port either.

The comment moves next to these rows, split in two, so that the object without an origin, which gets port 80, and the non-objects, which get port 0, each have their own explanation. In its old place I put a line that says how a row is laid out, because the columns are positional and a reader meets them before meeting any rule.

For mistyped fields, adding rows by hand would scale badly. There are four fields, and JSON offers five other types besides a string: null, boolean, number, array and object. That makes twenty combinations, and writing each one with five expected values would bury the rule. The rule is already stated as "Fields of another type read as absent", and that sentence translates directly into a comparison.

So the new test `ReadsAMistypedFieldAsAbsent` starts from a complete proxy challenge, removes one field, and takes the parsed result as the expectation. It then puts each wrong type into that field and requires the same `isProxy`, `host`, `port`, `realm` and `scheme`. With `realm` set to 7, for example, the result has to match the one for a challenge that has no `realm` at all. The dumped challenge goes into `SCOPED_TRACE`, so a failure shows which combination broke.

That comparison has one limit that I accept. If the parser ignored a field completely, the mistyped and the absent form would agree and the test would pass. The table is what guards against this, since its rows state absolute values, so the two tests complement each other and neither replaces the other. I did consider turning the whole table into a parameterized suite, but that would rewrite every row without making any rule stricter.

The text fields deserve one more row. The header describes `scheme` as lower case, with "basic" and "digest" as examples, so a scheme sent as `NTLM` should come out as `ntlm`. The realm is different, because it is text that a user probably gets to read, and it should arrive unaltered. Giving the same row a realm with non-ASCII characters and quotes checks that the lowering touches the scheme and leaves the realm alone.

On the answering side, one assertion sends both credentials empty and another sends both filled. Neither shows what happens when only one is empty, which is a legitimate login. I add a user name with a domain, `CORP\user`, together with an empty password. It also checks that a backslash is carried through as a single character, since the raw literal's `\\` parses back to one backslash, just as its `\"` parses to a quote in the assertion before it.

All of the new expectations rest on rules that the comments and the header already state, not on a reading of the parser's body, so a run against the present implementation is still needed to confirm them. The header says that an origin without a port has its scheme's default one, which supports the https values. If a row does fail, I would treat that as a finding about the parser and not soften the row. No existing expectation changes.

@@ -10,8 +10,7 @@
 using nlohmann::json;
 
 TEST(AuthChallenge, ReadsWhoAsksAndHow) {
-    // A challenge that is not an object gives port 0, but an object without an origin still gets
-    // port 80.
+    // Each row is a challenge, then what ParseAuthChallenge should read from it.
     const struct Case {
         json challenge;
         bool isProxy;
@@ -38,6 +37,17 @@
          8443,
          "",
          "digest"},
+        // Only the scheme is lowered: the realm is text for the user and stays as it came, quotes
+        // and all.
+        {{{"source", "Server"},
+          {"origin", "https://portal.test:8443"},
+          {"scheme", "NTLM"},
+          {"realm", "玩家 \"East\""}},
+         false,
+         "portal.test",
+         8443,
+         "玩家 \"East\"",
+         "ntlm"},
         {{{"source", "Server"}, {"origin", "https://portal.test"}, {"scheme", "basic"}},
          false,
          "portal.test",
@@ -56,17 +66,39 @@
          8080,
          "",
          "basic"},
+        {{{"source", "Server"}, {"origin", "https://[::1]:8443"}, {"scheme", "basic"}},
+         false,
+         "[::1]",
+         8443,
+         "",
+         "basic"},
+        {{{"source", "Server"}, {"origin", "https://[::1]"}, {"scheme", "basic"}},
+         false,
+         "[::1]",
+         443,
+         "",
+         "basic"},
         {{{"source", "Server"}, {"origin", "http://[::1]"}, {"scheme", "basic"}},
          false,
          "[::1]",
          80,
          "",
          "basic"},
-        // A port that is no port is the scheme's own.
+        // A port that is no port is the scheme's own. The highest that is one is 65535.
+        {{{"source", "Server"}, {"origin", "http://h.test:65535"}}, false, "h.test", 65535, "", ""},
+        {{{"source", "Server"}, {"origin", "http://h.test:65536"}}, false, "h.test", 80, "", ""},
+        {{{"source", "Server"}, {"origin", "https://h.test:99999"}}, false, "h.test", 443, "", ""},
+        {{{"source", "Server"}, {"origin", "https://h.test:8x"}}, false, "h.test", 443, "", ""},
         {{{"source", "Server"}, {"origin", "http://h.test:99999"}}, false, "h.test", 80, "", ""},
         {{{"source", "Server"}, {"origin", "http://h.test:8x"}}, false, "h.test", 80, "", ""},
+        // An object without an origin still gets port 80.
         {json::object(), false, "", 80, "", ""},
+        // A challenge that is not an object gives port 0, whatever it holds.
         {json(), false, "", 0, "", ""},
+        {json(true), false, "", 0, "", ""},
+        {json(80), false, "", 0, "", ""},
+        {json("http://h.test"), false, "", 0, "", ""},
+        {json::array({"Proxy"}), false, "", 0, "", ""},
         // Fields of another type read as absent: the browser's word is input.
         {{{"source", 1}, {"origin", "http://h.test"}, {"scheme", "basic"}},
          false,
@@ -102,6 +134,33 @@
     }
 }
 
+// The table above gives a field the wrong type in a few rows. Here each field takes each wrong
+// type in turn, and the challenge must read as it does with that field left out.
+TEST(AuthChallenge, ReadsAMistypedFieldAsAbsent) {
+    const json whole = {{"source", "Proxy"},
+                        {"origin", "p.test:3128"},
+                        {"scheme", "basic"},
+                        {"realm", "Ashgrove"}};
+    const std::string fields[] = {"source", "origin", "scheme", "realm"};
+    const json mistyped[] = {nullptr, true, 7, json::array({"Proxy"}), json::object()};
+    for (const std::string& field : fields) {
+        json without = whole;
+        without.erase(field);
+        const AuthChallenge expected = ParseAuthChallenge(without);
+        for (const json& value : mistyped) {
+            json challenge = whole;
+            challenge[field] = value;
+            SCOPED_TRACE(challenge.dump());
+            const AuthChallenge parsed = ParseAuthChallenge(challenge);
+            EXPECT_EQ(parsed.isProxy, expected.isProxy);
+            EXPECT_EQ(parsed.host, expected.host);
+            EXPECT_EQ(parsed.port, expected.port);
+            EXPECT_EQ(parsed.realm, expected.realm);
+            EXPECT_EQ(parsed.scheme, expected.scheme);
+        }
+    }
+}
+
 // Each answer is compared as parsed JSON, so key order and whitespace in the expected text do not
 // matter.
 TEST(AuthChallenge, AnswersProvideOrCancel) {
@@ -114,6 +173,10 @@
     EXPECT_EQ(ProvideCredentialsParams("7.2", "玩家", "p\"w"),
               json::parse(R"({"requestId":"7.2","authChallengeResponse":{
                   "response":"ProvideCredentials","username":"玩家","password":"p\"w"}})"));
+    // An empty password goes out beside a filled username, whose backslash stays a single one.
+    EXPECT_EQ(ProvideCredentialsParams("7.4", "CORP\\user", ""),
+              json::parse(R"({"requestId":"7.4","authChallengeResponse":{
+                  "response":"ProvideCredentials","username":"CORP\\user","password":""}})"));
     // A cancel carries only the response kind, with no username or password keys.
     EXPECT_EQ(CancelAuthParams("7.3"), json::parse(R"({"requestId":"7.3","authChallengeResponse":{
                   "response":"CancelAuth"}})"));
